The inserts into dupelistdir, dupelistfile and releases list their columns in the SQL and their values in a separate list, matched only by position. Nearly all the values are strings, so an owner and a group in the wrong order would compile and be stored silently. The two record look-ups likewise rely on a comment asking both SELECTs to keep the column order that a shared reader expects. Make each inserted value visibly belong to its column, and keep the record look-ups' column order in one place. Callers, stored rows, results and statement texts must stay as they are.

The three insert functions, addDupeDirectory, addDupeFile and addRelease, all have the same shape. Each passes executeStatement a literal INSERT with five columns and five question marks, followed by a braced list of five values. The only link between a column and its value is that both stand at the same position in their own list. To check one of these calls, a reader has to count along two lines.

The type system does not help here. In addDupeDirectory and addRelease all five values are std::string, and in addDupeFile only directoryId is a number. A swap of owner and group therefore compiles, runs and stores a plausible row. The orders also differ between the functions: addDupeDirectory takes name, owner, group, date and section but binds owner, group, name, date and section, while addRelease starts with date and name. Anyone who copies one function to write or extend another can easily carry over the wrong order.

The look-ups have the mirror image of this problem. firstRecord receives finished rows and reads columns 0 to 2 as owner, group and date, but the SELECTs that decide what those columns are stand in findDupeDirectory and findDupeFile. A comment above firstRecord says that both queries must keep the order, and that comment is the only safeguard. If someone reorders one SELECT, that look-up returns a DupeRecord with its fields exchanged, and nothing fails.

For the inserts I want each value written beside the name of its column. A small ColumnValue struct holds a column name and a platform::DbValue, and insertRow takes the table and a list of such pairs. It builds the column list, the question marks and the value list in a single loop, so the three cannot differ in length or order. A call then contains {"dirOwner", owner}, where a mismatch is visible within one pair of braces.

For the look-ups I move the query into firstRecord. A DupeTable names the table, its id and name columns, and the three columns that fill a DupeRecord, with one constant for dupelistdir and one for dupelistfile. The SELECT list is then written once, a few lines above the code that reads row[0], row[1] and row[2]. The two public functions only say which table they mean.

I considered wrapping owner, group and date in distinct types, which would let the compiler reject a swap. That would change signatures that the hooks and the benchmark call with plain strings, which is too much for a problem inside this code. I also considered named SQL parameters, but the values go to executeStatement as a plain vector, so they would still be positional on the C++ side. Statements that bind a single name have nothing to pair, so they can keep their literal SQL.

The assembled text has to be identical to today's text, not merely equivalent. A failing statement throws tolmar::StepFailure, whose message includes the statement with its values, so a change in spacing or column order would show up in an error box. I therefore keep each table's current column order in the pairs and use the same ", " separators. For the releases table insertRow produces INSERT INTO releases (dirDate, dirName, dirOwner, dirGroup, dirSection) VALUES (?, ?, ?, ?, ?), exactly as the literal reads now.

Take addDupeDirectory with name "Foo.Bar-GRP", owner "u1", group "g1", date "2024-05-01 12:00:00" and section "ISO". Today the bound list is "u1", "g1", "Foo.Bar-GRP", the date and "ISO", set against dirOwner, dirGroup, dirName, dirDate and dirSection. Under the new code the loop visits the five pairs in that same order, so the statement and the bound values are the same. The difference appears if somebody exchanges two entries: moving a whole pair now moves the column with its value, and the row still comes out right.

For a look-up, suppose dupelistfile holds "a.r00" with owner "u1", a NULL group and the date "2024-05-01 12:00:00". Today findDupeFile runs its SELECT and firstRecord turns the row into "u1", empty text and that date. Under the new code firstRecord assembles the same SELECT from kFiles, still ordered by fileID with LIMIT 1, and converts the row through the same value_or("") calls. A name without a row still gives std::nullopt, because the check for an empty result stays right after the query.

Assembling SQL from strings deserves care, so I want the boundary to be clear. insertRow and firstRecord join only table and column names, and those come from literals in this code. The release name, file name, owner, group, date, section and directory id all continue to travel as bound parameters. A comment on insertRow states this rule, so that a later caller does not pass outside text as a column. The cost is a few short string concatenations per statement, which should be small compared with the database work.

Type handling in addDupeFile also needs a look, because directoryId is a std::int64_t among strings. The pair's second member is a platform::DbValue, so the number converts there just as it does now in the vector's initializer list, and it is not turned into text first. The dirID column therefore receives the same kind of value, including the 0 that a caller may pass when no directory row exists.

The tests worth having are round trips in which every field has a different value, because equal values would hide a swap. One should add a directory and a file and check owner, group and date through the two look-ups. Another should read the releases row back column by column, as there is no record look-up for that table here. I would also pin that the lowest id wins when a name has two rows, that a NULL column reads as empty text, and that the statement text in a StepFailure is unchanged. The comment at the top has to be updated too, since it describes firstRecord as only the step that converts a row.

@@ -1,7 +1,8 @@
 /*
  * Runs the hooks' SQL on the dupe tables: each function binds its values as parameters and hands
- * one statement to tolmar's executeStatement or queryRows. A look-up takes the lowest-id row of a
- * name and turns it into a DupeRecord through firstRecord, where a NULL column becomes empty text.
+ * one statement to tolmar's executeStatement or queryRows. The INSERTs go through insertRow, which
+ * takes each value beside its column. The DupeRecord look-ups go through firstRecord, which reads
+ * the lowest-id row of a name; a NULL column becomes empty text there.
  * No function opens a transaction: when a look-up and an insert must be one step, the caller holds
  * the transaction around both.
  */
@@ -18,9 +19,50 @@
 using tolmar::executeStatement;
 using tolmar::queryRows;
 
-// Only the first row counts. Columns 0 to 2 are read as owner, group and date, in the order both
-// SELECTs list them, so the two queries must keep that column order.
-std::optional<DupeRecord> firstRecord(const std::vector<platform::DbRow>& rows) {
+// A column of an INSERT and the value it takes.
+struct ColumnValue {
+  const char* column;
+  platform::DbValue value;
+};
+
+// Adds one row. The table and column names become part of the SQL text, so they must be literals of
+// this file; the values are bound as parameters, in the order of their columns.
+void insertRow(platform::Database& database, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns, marks;
+  std::vector<platform::DbValue> values;
+  for (const ColumnValue& entry : row) {
+    if (!values.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += entry.column;
+    marks += "?";
+    values.push_back(entry.value);
+  }
+  executeStatement(database, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+// Where a dupe table keeps what a look-up needs: its id and name columns, and the three columns that
+// fill a DupeRecord.
+struct DupeTable {
+  const char* table;
+  const char* id;
+  const char* name;
+  const char* owner;
+  const char* group;
+  const char* date;
+};
+
+constexpr DupeTable kDirectories{"dupelistdir", "dirID", "dirName", "dirOwner", "dirGroup", "dirDate"};
+constexpr DupeTable kFiles{"dupelistfile", "fileID", "fileName", "fileOwner", "fileGroup", "fileDate"};
+
+// The lowest-id row of the name. Columns 0 to 2 are read below in the order the SELECT lists them:
+// owner, group and date.
+std::optional<DupeRecord> firstRecord(platform::Database& database, const DupeTable& from, const std::string& name) {
+  auto rows = queryRows(database,
+                        std::string("SELECT ") + from.owner + ", " + from.group + ", " + from.date + " FROM " +
+                            from.table + " WHERE " + from.name + " = ? ORDER BY " + from.id + " LIMIT 1",
+                        {name});
   if (rows.empty()) return std::nullopt;
   const platform::DbRow& row = rows.front();
   return DupeRecord{row[0].value_or(""), row[1].value_or(""), row[2].value_or("")};
@@ -29,15 +71,13 @@
 }  // namespace
 
 std::optional<DupeRecord> findDupeDirectory(platform::Database& database, const std::string& name) {
-  return firstRecord(queryRows(
-      database, "SELECT dirOwner, dirGroup, dirDate FROM dupelistdir WHERE dirName = ? ORDER BY dirID LIMIT 1", {name}));
+  return firstRecord(database, kDirectories, name);
 }
 
 void addDupeDirectory(platform::Database& database, const std::string& name, const std::string& owner,
                       const std::string& group, const std::string& date, const std::string& section) {
-  executeStatement(database,
-                   "INSERT INTO dupelistdir (dirOwner, dirGroup, dirName, dirDate, dirSection) VALUES (?, ?, ?, ?, ?)",
-                   {owner, group, name, date, section});
+  insertRow(database, "dupelistdir",
+            {{"dirOwner", owner}, {"dirGroup", group}, {"dirName", name}, {"dirDate", date}, {"dirSection", section}});
 }
 
 // A missing row or a NULL dirID gives 0, which a caller may pass on to addDupeFile as the file's
@@ -54,16 +94,17 @@
 }
 
 std::optional<DupeRecord> findDupeFile(platform::Database& database, const std::string& fileName) {
-  return firstRecord(queryRows(
-      database, "SELECT fileOwner, fileGroup, fileDate FROM dupelistfile WHERE fileName = ? ORDER BY fileID LIMIT 1",
-      {fileName}));
+  return firstRecord(database, kFiles, fileName);
 }
 
 void addDupeFile(platform::Database& database, const std::string& owner, const std::string& group,
                  std::int64_t directoryId, const std::string& fileName, const std::string& date) {
-  executeStatement(database,
-                   "INSERT INTO dupelistfile (fileOwner, fileGroup, dirID, fileName, fileDate) VALUES (?, ?, ?, ?, ?)",
-                   {owner, group, directoryId, fileName, date});
+  insertRow(database, "dupelistfile",
+            {{"fileOwner", owner},
+             {"fileGroup", group},
+             {"dirID", directoryId},
+             {"fileName", fileName},
+             {"fileDate", date}});
 }
 
 // Like deleteDupeDirectories, every row with this file name goes.
@@ -73,9 +114,8 @@
 
 void addRelease(platform::Database& database, const std::string& date, const std::string& name,
                 const std::string& owner, const std::string& group, const std::string& section) {
-  executeStatement(database,
-                   "INSERT INTO releases (dirDate, dirName, dirOwner, dirGroup, dirSection) VALUES (?, ?, ?, ?, ?)",
-                   {date, name, owner, group, section});
+  insertRow(database, "releases",
+            {{"dirDate", date}, {"dirName", name}, {"dirOwner", owner}, {"dirGroup", group}, {"dirSection", section}});
 }
 
 void deleteReleases(platform::Database& database, const std::string& name) {
